The device information tests barely cover an edit that the user gives up. After "Cancel" on the scorer tablet question, only the device's mode is checked, so a lane pair or another setting from the abandoned answer could reach the store unnoticed. Cancel in the editor itself is not covered, and neither is an unlocked tablet whose change to admin device is cancelled at the question. Please cover these three cases: stored settings and the page's role, name and scope stay as they were, no save is announced, and an admin's reopened editor starts from the stored values.

The edit flow on this page has two points at which a user can back out: the editor's own Cancel button, and the Cancel button of the role question that follows a save with a changed role. Both promise the same thing, namely that the device stays exactly as it was. I want the tests to hold the program to that promise, because a half-applied device role is hard to diagnose at a club.

The present check after the cancelled role question is narrow. Once the dialog has gone, the test compares `root.store().deviceAccess().mode` with `DeviceMode::admin` and then moves on to open the editor again. The comment there says that the role picked in the dialog must not have reached the store, and that is literally all the check proves.

The answer that was given up holds more than a role, though. The comment on reopening says that role and pair are chosen a second time, so the first answer carried a lane pair as well, and it also moved the scoring switch. `DeviceAccessDialog::answer()` returns a whole `DeviceAccessConfig`, so any of its fields could leak if the screen ever applied the answer before asking.

A concrete case shows the gap. Suppose the store ended up with mode `admin` but with `assignedLanePairs` equal to `{2}` from the abandoned answer. The present line compares `admin` with `admin` and passes. With the new lines, the list `{2}` is compared with the list the store held before the editor was opened. For an admin device that was given no lane pair that is an empty list, so the check fails and points at `assignedLanePairs`.

I therefore copy the configuration before the first click on Edit and compare against that copy afterwards. The copy has to be a value and not a reference, because `deviceAccess()` returns a const reference into the store, and a reference would be compared with itself. Comparing with a copy also spares the test from spelling out the fixture's defaults, which are not the subject here.

I considered one `EXPECT_EQ` on the two configurations. It would be shorter, but it depends on `DeviceAccessConfig` having an equality operator, which I would have to check, and a failure would only say that two records differ. Seven separate comparisons cover mode, name, lane pairs, lanes, admin address, PIN and scoring switch, and a failing one names its field. They live in one helper, `expectNothingSaved`, because three cases need them.

The helper also checks that the notice "Device settings updated." has not appeared. That is a negative check, so timing matters: the dialog may vanish first and a wrong save may finish a moment later. I let the event loop run for 50 ms before reading anything. The delay cannot make a correct program fail, it only gives an incorrect one a chance to be caught. It needs `QTest::qWait`, which the page fixture already uses, and I include `QTest` directly so that the file does not lean on the fixture for it.

The store is only half of what the user sees, so the page's rows are compared too. I limit this to the first three rows, which are role, device name and scope. The club network row follows the state of the connection and not the editor, and comparing it could make the test depend on when a link is tried. The admin address row of a tablet is left out of the row comparison as well, but its stored value is covered through `lanHostAddress`.

After the cancelled question, the existing test reopens the editor anyway, which is a good place to check that the dialog is filled from the store again. Before the role is chosen a second time, the drop-down must be at index 0, the admin device, and the scoring switch must carry the subtitle for a device that leaves a match to the lane's tablet. If the abandoned answer were kept somewhere, the index would be 1 and today's test would not notice, since it sets the index to 1 right away.

The editor's own Cancel gets a test of its own. On the admin device named "Front Desk" it types "Office PC" and flips the scoring switch, then cancels. Before the click it reads `answer()` and confirms that the name is "Office PC" and that the switch differs from the stored value. Without that step the test could pass simply because the fields never changed. After the cancel, the stored name must equal the copy, and the reopened editor must show "Front Desk".

The third case is the opposite direction of the role question. A tablet with the admin address 10.0.0.9 is unlocked, and its role is set to index 0. At that moment `answer()` has no `lanHostAddress`, because the admin role drops it. This makes the tablet the more sensitive case: applying the answer too early would lose the address and cut the tablet off from the admin device. After the cancel, the comparison expects the address to be 10.0.0.9 still, together with the pair and the mode.

I do not state the wording of that second question, because I would need to confirm its text first. The test waits until a dialog is open that is not a `DeviceAccessDialog`, and then asserts that it has a button named `cancelButton`. `confirmRoleChange` serves both directions, so the button is probably named the same as in the admin case. The title is only required to differ from "Make this a scorer tablet?", which would be the wrong question for a device that already is one.

The tablet case also checks that the kiosk is still unlocked and that the same page is on top. Saving locks a tablet again and sends it home, so a lock or a new page after a cancel would show that part of the save path ran. The same-page check is made for the admin device as well, by comparing the pointer from `currentPage` with the page that was opened.

Nothing in the program has to change, and the existing checks all stay, including the one on the mode, which reads well next to its comment. I close the reopened editor in the admin test before the test ends, so that the root window is not destroyed while the screen still waits for an answer. Dismissing a dialog in some way other than its Cancel button remains outside these cases, since it exercises the overlay more than this page.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTest>
 #include <optional>
 
 #include "l10n/app_localizations.h"
@@ -66,6 +67,31 @@
 DeviceInformationScreen* openPage(DevicePagesRoot& root)
 {
     return root.open<DeviceInformationScreen>(AppRoutes::deviceSettings);
+}
+
+// Role, name and scope, the first three rows on either kind of device. The network row after them
+// follows the connection, not the editor, and is left out.
+QList<DeviceRowView> editableRows(const DeviceInformationScreen* page)
+{
+    return page->shownRows().mid(0, 3);
+}
+
+// Checks that an edit given up has reached neither the store nor the notices. The settings are
+// compared field by field, so that a failure names the one that changed.
+void expectNothingSaved(DevicePagesRoot& root, const DeviceAccessConfig& before)
+{
+    // A save that should not happen could still finish after the dialog has closed, so it gets the
+    // time to show itself.
+    QTest::qWait(50);
+    const DeviceAccessConfig& stored = root.store().deviceAccess();
+    EXPECT_EQ(stored.mode, before.mode);
+    EXPECT_EQ(stored.scorekeeperName, before.scorekeeperName);
+    EXPECT_EQ(stored.assignedLanePairs, before.assignedLanePairs);
+    EXPECT_EQ(stored.assignedLanes, before.assignedLanes);
+    EXPECT_EQ(stored.lanHostAddress, before.lanHostAddress);
+    EXPECT_EQ(stored.adminPin, before.adminPin);
+    EXPECT_EQ(stored.adminScoresMatches, before.adminScoresMatches);
+    EXPECT_FALSE(root.notices.contains(QStringLiteral("Device settings updated.")));
 }
 
 } // namespace
@@ -155,6 +181,10 @@
     DeviceInformationScreen* page = openPage(root);
     ASSERT_TRUE(page);
 
+    // A copy, since the store hands out a reference to what it holds at the time of reading.
+    const DeviceAccessConfig before = root.store().deviceAccess();
+    const QList<DeviceRowView> rowsBefore = editableRows(page);
+
     // The dialog of an admin device: the scoring switch, no address, no lanes.
     click(page->editButton());
     ASSERT_EVENTUALLY(accessDialog(root));
@@ -189,10 +219,17 @@
     ASSERT_EVENTUALLY(!root.dialog());
     // The store, not the page, decides: the role picked in the dialog must not have reached it.
     EXPECT_EQ(root.store().deviceAccess().mode, DeviceMode::admin);
+    // Nor may the scoring switch and the lane pair that were chosen along with the role.
+    expectNothingSaved(root, before);
+    EXPECT_EQ(editableRows(page), rowsBefore);
 
     // The editor is opened afresh after the cancel, so role and pair are chosen a second time.
     click(page->editButton());
     ASSERT_EVENTUALLY(accessDialog(root));
+    // It is filled from the store again, not from the answer that was given up.
+    EXPECT_EQ(accessDialog(root)->roleField()->currentIndex(), 0);
+    EXPECT_EQ(accessDialog(root)->scoreMatchesSwitch()->subtitleLabel()->text(),
+              QStringLiteral("Not assigned to a lane. Starting a match leaves it for that lane's scorer tablet."));
     accessDialog(root)->roleField()->setCurrentIndex(1);
     click(accessDialog(root)->laneChips()->chipFor(2));
     click(accessDialog(root)->saveButton());
@@ -250,6 +287,68 @@
                       && tablet.topContent()->objectName() == QLatin1String("scorekeeperHomeScreen"));
 }
 
+TEST(DeviceInformation, CancelInTheEditorOfAnAdminDeviceSavesNothing)
+{
+    DevicePagesRoot root(deviceClub());
+    ASSERT_TRUE(root.started);
+    DeviceInformationScreen* page = openPage(root);
+    ASSERT_TRUE(page);
+    const DeviceAccessConfig before = root.store().deviceAccess();
+    const QList<DeviceRowView> rowsBefore = editableRows(page);
+
+    click(page->editButton());
+    ASSERT_EVENTUALLY(accessDialog(root));
+    accessDialog(root)->nameField()->lineEdit()->setText(QStringLiteral("Office PC"));
+    click(accessDialog(root)->scoreMatchesSwitch());
+    // There has to be something to give up, or the checks after the cancel would prove nothing.
+    const DeviceAccessConfig givenUp = accessDialog(root)->answer();
+    EXPECT_EQ(givenUp.scorekeeperName, QStringLiteral("Office PC"));
+    EXPECT_NE(givenUp.adminScoresMatches, before.adminScoresMatches);
+    click(accessDialog(root)->cancelButton());
+    ASSERT_EVENTUALLY(!root.dialog());
+    expectNothingSaved(root, before);
+    EXPECT_EQ(currentPage<DeviceInformationScreen>(root), page);
+    EXPECT_EQ(editableRows(page), rowsBefore);
+
+    // The next editor shows the stored name, not the one typed before the cancel.
+    click(page->editButton());
+    ASSERT_EVENTUALLY(accessDialog(root));
+    EXPECT_EQ(accessDialog(root)->nameField()->text(), QStringLiteral("Front Desk"));
+    click(accessDialog(root)->cancelButton());
+    ASSERT_EVENTUALLY(!root.dialog());
+}
+
+TEST(DeviceInformation, ATabletStaysATabletWhenTheRoleQuestionIsCancelled)
+{
+    DevicePagesRoot tablet(deviceInformationTabletClub(QStringLiteral("10.0.0.9")));
+    ASSERT_TRUE(tablet.started);
+    ASSERT_TRUE(tablet.store().unlockAdmin(tablet.store().settings().adminPin));
+    DeviceInformationScreen* page = openPage(tablet);
+    ASSERT_TRUE(page);
+    const DeviceAccessConfig before = tablet.store().deviceAccess();
+    const QList<DeviceRowView> rowsBefore = editableRows(page);
+
+    click(page->editButton());
+    ASSERT_EVENTUALLY(accessDialog(tablet));
+    // The answer of an admin device has no admin address, so applying it too early would lose the
+    // tablet's link to the club.
+    accessDialog(tablet)->roleField()->setCurrentIndex(0);
+    EXPECT_EQ(accessDialog(tablet)->answer().lanHostAddress, std::nullopt);
+    click(accessDialog(tablet)->saveButton());
+
+    // The dialog that follows the editor is the role question, asked for the other direction.
+    ASSERT_EVENTUALLY(tablet.dialog() && !accessDialog(tablet));
+    EXPECT_NE(dialogTitle(tablet), QStringLiteral("Make this a scorer tablet?"));
+    AppButton* cancel = deviceInformationDialogButton(tablet, "cancelButton");
+    ASSERT_TRUE(cancel);
+    click(cancel);
+    ASSERT_EVENTUALLY(!tablet.dialog());
+    expectNothingSaved(tablet, before);
+    EXPECT_TRUE(tablet.store().isKioskUnlocked()) << "only a save locks the tablet again";
+    EXPECT_EQ(currentPage<DeviceInformationScreen>(tablet), page);
+    EXPECT_EQ(editableRows(page), rowsBefore);
+}
+
 // The admin with the stored default name reads "Admin Device" on every
 // screen, its own edit dialog too; saving it unchanged keeps that name.
 TEST(DeviceInformation, TheAdminsDialogShowsTheNameTheScreensShow)
